The surface pick tests for ModelPicker leave several documented inputs without a case that can be checked by hand: world-space clipping planes, a transform that moves, turns or enlarges the model, a pick position away from the viewport's centre, and a two-sided material. The random comparison uses clipping planes only with the perspective camera, so mistakes in carrying planes into a turned model could pass unnoticed. Please cover these inputs with small scenes whose picked instance, face and distance are known, and include turned, clipped models in the exact comparison with ModelInstancesPicker. Existing checks must stay.

The surface pick has more inputs than its small tests use. PickRow sets the disabled layers and passes the excluded entities, but it hands over `{}` as the transform and sets no clipping planes. The scene is easy to reason about, yet it says nothing about planes, transforms or materials.

Planes do appear in the random comparison, under the condition `i % 4 == 0 && shift.x == 0`. The view two lines above is perspective when `i % 2 == 0` and parallel otherwise, so a clipped pick there always has the perspective camera. Even picks probably also keep a zero rotation angle, which matters more. If so, a picker that tests world planes in model coordinates without turning their normals would still agree.

The simplest fix would be to relax that condition. I decide against it, because RandomScene draws every value from one engine, so extra planes would change every later draw. It would also change the meaning of an established comparison, and a failure in it is hard to read. I leave the condition as it is and only make its comment say what it covers.

Instead I build on Row. Its cubes have their front faces at y = 0, 2 and 4, and the usual camera stands at y = -3, so the distances are 3, 5 and 7. Cutting away one front face makes the next cube the answer. PickRow gains an optional last argument for planes, so its present calls keep their meaning.

Two small functions make the planes readable. `CutBefore(y)` has the normal (0, -1, 0) and the distance -y, so it cuts points whose y is smaller. `CutBeyond(y)` has the normal (0, 1, 0) and cuts points whose y is larger. Plane3f keeps points with Dot(normal, p) <= distance, and both functions follow from that.

For example, take `CutBefore(0.5f)` with the identity transform. Cube 0's front point at y = 0 gives a dot product of 0, which is greater than -0.5, so the point is cut. Its back face at y = 1 is kept by the plane but is seen from inside, so a one-sided cube offers nothing there. The answer is cube 1 at distance 5. With a two-sided material the answer is cube 0, face 4, at distance 4.

That example depends on whether the material is two-sided. Row gives its instances material index 0 but never fills the material list itself, so one-sidedness would be an unstated assumption. I let Row add one default RawMaterial, whose `twoSided` is 0, and tests that need both sides set that byte to 1. A camera standing inside cube 0 then pins the same rule without any plane.

An id alone is too weak for the transform cases, since a wrong distance or face could hide behind the right cube. I therefore want a helper that compares id, face and distance together and returns an AssertionResult. A failure then points at the calling line and prints what was found. The distance gets a tolerance of 1e-5, because a transformed ray is rounded to single precision on its way.

For translation, I move the row by 10 along y. The plane `CutBefore(0.5f)` must then cut nothing, because the whole row lies beyond it in the world, and the pick finds cube 0 at distance 13. If the plane were applied in model coordinates, cube 0 would be lost. `CutBefore(10.5f)` drops cube 0 and gives cube 1 at 15, while the same plane leaves nothing of the unmoved row.

A quarter turn about z sends (x, y, z) to (-y, x, z), so the front faces stand at x = 0, -2 and -4 and look along +x. From x = 3 both a perspective and a parallel camera meet cube 0 after 3 units. `CutBeyond(0.25f)` must now give no hit, since the ray runs at y = 0.5. In model coordinates the front face lies at y = 0, so an unturned plane would wrongly keep it. This closes the gap that the random condition leaves.

Scale needs care. ModelInstancesPicker documents the reported distance as the ray parameter times the length of the transform's first column. With a factor of 2 the front face is still 3 world units away, but the reported value is 6. The next front faces stand at y = 4 and y = 8, which makes 14 and 22. I pin those numbers together with the world point, so a reader sees that the two differ on purpose.

For the pick position, the tiles of the flat model are ideal. At 0.01 units per pixel, 100 pixels are exactly one tile, so all nine tiles can be picked at their centres. Pixel y grows downward, so the row of larger y needs the smaller pixel coordinate. A separate case on Row checks the picked point at pixel (350, 220), which must be x = 0.8 and z = 0.7, and misses just past two borders.

A pick that fails only through clipping should behave like the other failures, so that goes next to the excluded-entities case: ids and distance reset, point and normal kept. I also want to see that planes and layer names last over repeated picks and are replaced by the next call, because a picker that accumulated planes would be a quiet error. I avoid a plane lying exactly on a front face, as rounding could decide such a pick either way.

The comparison over all instances gets a second pick per camera, with a turned model and up to two planes. Both pickers receive the same input, so their results must still be equal to the last bit. These planes and turns come from a second RandomScene, which leaves the existing camera directions and the bound of 100 hits untouched. For the clipped picks I only require that at least one hits, since I have no derived figure for more.

@@ -1,7 +1,8 @@
 /*
- * Tests the surface pick of ModelPicker and how entity filters, disabled layer names, ties and
- * failed input shape its result. Most tests use Row: three cubes in line along the view axis, so
- * that dropping nearer cubes through the filter or a layer shows up as the next id being picked.
+ * Tests the surface pick of ModelPicker and how entity filters, disabled layer names, clipping
+ * planes, the transform, the pick position, ties and failed input shape its result. Most tests use
+ * Row: three cubes in line along the view axis, so that dropping nearer cubes through the filter, a
+ * layer or a plane shows up as the next id being picked.
  * The last tests compare the picker on random models with the world-space oracle and with
  * ModelInstancesPicker over all instances. Each pick writes the model to a buffer and builds a
  * tree from it before calling PickSurfaces.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -34,6 +36,15 @@
 // The id reported for no instance and no primitive.
 constexpr unsigned kNone = 0xFFFFFFFF;
 
+/// The faces of MakeUnitCube in their order, each named by the direction it looks in.
+enum CubeFace : unsigned { kMinusZ, kPlusZ, kMinusY, kPlusX, kPlusY, kMinusX };
+
+// Cuts away every point whose y is smaller than the given one.
+Plane3f CutBefore(float y) { return {{0, -1, 0}, -y}; }
+
+// Cuts away every point whose y is larger than the given one.
+Plane3f CutBeyond(float y) { return {{0, 1, 0}, y}; }
+
 // Perspective along +y with z up on 640 by 480; the pick position is left at its default.
 ModelPicker LookAlongY(Vertex const& location) {
     ModelPicker picker;
@@ -51,6 +62,8 @@
         model.AddEntity();
         model.AddEntity();
         model.layers = layers;
+        // The material of all three cubes. It is one-sided until a test sets its byte to 1.
+        model.materials.emplace(1, RawMaterial{});
         auto const cube = scene.AddShape(MakeUnitCube());
         // Cube i at y = 2i belongs to entity i and layer i. Cube 2 gets layer index kNone, so no
         // layer name disables it.
@@ -60,12 +73,29 @@
 
 // Picks through the default position from (0.5, -3, 0.5), where cube 0 is hit unless dropped.
 // Returns the id, which is kNone exactly when nothing is hit.
-unsigned PickRow(Row const& row, std::vector<std::wstring> const& disabled, Entities const& excluded) {
+unsigned PickRow(Row const& row, std::vector<std::wstring> const& disabled, Entities const& excluded,
+                 std::vector<Plane3f> const& planes = {}) {
     auto picker = LookAlongY({0.5, -3, 0.5});
     picker.SetDisabledLayers(disabled);
+    picker.SetDynamicClippingPlanes(planes);
     bool const isHit = picker.PickSurfaces(row.model.Write(), {}, excluded, MakeTree(row.model));
     EXPECT_EQ(isHit, picker.GetGeometryInstanceId() != kNone);
     return picker.GetGeometryInstanceId();
+}
+
+/// Whether a pick on the transformed row meets `face` of cube `id` at `distance`. The message of a
+/// failure tells what the pick gave instead.
+::testing::AssertionResult Meets(ModelPicker& picker, Row const& row, AffineTransform const& transform, unsigned id,
+                                 CubeFace face, double distance) {
+    bool const isHit = picker.PickSurfaces(row.model.Write(), transform, Entities{}, MakeTree(row.model));
+    // A transformed ray is rounded to single precision, so the distance need only be near.
+    if (isHit && picker.GetGeometryInstanceId() == id && picker.GetGeometryInstancePrimitiveId() == face &&
+        std::abs(picker.GetShortestDistance() - distance) < 1e-5) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (isHit ? "hit" : "no hit") << ", cube " << picker.GetGeometryInstanceId()
+                                         << ", face " << picker.GetGeometryInstancePrimitiveId() << ", distance "
+                                         << picker.GetShortestDistance();
 }
 
 TEST(ModelPicker, IsBornAtTheCentreOfTheDefaultViewport) {
@@ -88,6 +118,43 @@
     EXPECT_NEAR(picker.GetPickedPoint().x, 0.25, 1e-7);
     EXPECT_NEAR(picker.GetPickedPoint().z, 0.75, 1e-7);
     EXPECT_EQ(picker.GetPickedNormal().y, -1);
+}
+
+TEST(ModelPicker, PickPositionGrowsToTheRightAndDownward) {
+    Row const row;
+    auto const buffer = row.model.Write();
+    auto const tree = MakeTree(row.model);
+    ModelPicker picker;
+    // A pixel is 0.01 units wide, and pixel (320, 240) looks at x = 0.5, z = 0.5.
+    picker.SetViewProjection(ViewProjection::FromOrthogonal({0.5, -3, 0.5}, {0, 1, 0}, {0, 0, 1}, 0.01, 640, 480));
+    // 30 pixels to the right are 0.3 units along +x, and 20 pixels up are 0.2 units along +z.
+    picker.SetPickPositionX(350);
+    picker.SetPickPositionY(220);
+    EXPECT_TRUE(Meets(picker, row, {}, 0, kMinusY, 3));
+    EXPECT_NEAR(picker.GetPickedPoint().x, 0.8, 1e-6);
+    EXPECT_NEAR(picker.GetPickedPoint().z, 0.7, 1e-6);
+    // x = 1.1 lies to the right of the cubes.
+    picker.SetPickPositionX(380);
+    EXPECT_FALSE(picker.PickSurfaces(buffer, {}, Entities{}, tree));
+    // z = 0.1 is still on the cubes, z = -0.1 lies below them.
+    picker.SetPickPositionX(320);
+    picker.SetPickPositionY(280);
+    EXPECT_TRUE(Meets(picker, row, {}, 0, kMinusY, 3));
+    EXPECT_NEAR(picker.GetPickedPoint().z, 0.1, 1e-6);
+    picker.SetPickPositionY(300);
+    EXPECT_FALSE(picker.PickSurfaces(buffer, {}, Entities{}, tree));
+}
+
+TEST(ModelPicker, FaceSeenFromBehindIsPickedOnlyWhereItsMaterialIsTwoSided) {
+    Row row;
+    // The camera stands inside cube 0 and sees the inner side of its face at y = 1.
+    auto picker = LookAlongY({0.5, 0.5, 0.5});
+    EXPECT_TRUE(Meets(picker, row, {}, 1, kMinusY, 1.5));
+    row.model.materials->front().twoSided = 1;
+    EXPECT_TRUE(Meets(picker, row, {}, 0, kPlusY, 0.5));
+    // From outside the front face is the nearer one, two-sided or not.
+    picker = LookAlongY({0.5, -3, 0.5});
+    EXPECT_TRUE(Meets(picker, row, {}, 0, kMinusY, 3));
 }
 
 TEST(ModelPicker, FailedPickResetsIdsAndDistanceAndKeepsPointAndNormal) {
@@ -130,6 +197,15 @@
     fail(buffer, {}, {});  // a tree without a node
     // All three entities excluded.
     fail(buffer, tree, {EntityIndex_t{0}, EntityIndex_t{1}, EntityIndex_t{2}});
+    // Good input again, but a plane cuts away all three front faces.
+    ASSERT_TRUE(picker.PickSurfaces(buffer, {}, Entities{}, tree));
+    picker.SetDynamicClippingPlanes({CutBefore(4.5f)});
+    EXPECT_FALSE(picker.PickSurfaces(buffer, {}, Entities{}, tree));
+    EXPECT_EQ(picker.GetGeometryInstanceId(), kNone);
+    EXPECT_EQ(picker.GetGeometryInstancePrimitiveId(), kNone);
+    EXPECT_EQ(picker.GetShortestDistance(), kLargest);
+    EXPECT_NEAR(picker.GetPickedPoint().x, 0.25, 1e-7);
+    EXPECT_EQ(picker.GetPickedNormal().y, -1);
 }
 
 TEST(ModelPicker, RayAwayFromEveryBoxFindsNothing) {
@@ -228,6 +304,62 @@
     row.model.layers.reset();
     // With no layer list, no name disables anything, not even the empty one.
     EXPECT_EQ(PickRow(row, {L"Walls", L""}, {}), 0u);
+}
+
+TEST(ModelPicker, PointsBeyondAnyClippingPlaneAreNotPicked) {
+    Row const row;
+    // The front faces stand at y = 0, 2 and 4; the back faces are seen from behind and never hit.
+    EXPECT_EQ(PickRow(row, {}, {}, {CutBefore(-1)}), 0u);
+    EXPECT_EQ(PickRow(row, {}, {}, {CutBefore(0.5f)}), 1u);
+    EXPECT_EQ(PickRow(row, {}, {}, {CutBefore(2.5f)}), 2u);
+    EXPECT_EQ(PickRow(row, {}, {}, {CutBefore(4.5f)}), kNone);
+    EXPECT_EQ(PickRow(row, {}, {}, {CutBeyond(1)}), 0u);
+    EXPECT_EQ(PickRow(row, {}, {}, {CutBeyond(-1)}), kNone);
+    // Of several planes each one cuts by itself, in whatever order they come.
+    EXPECT_EQ(PickRow(row, {}, {}, {CutBefore(0.5f), CutBeyond(3)}), 1u);
+    EXPECT_EQ(PickRow(row, {}, {}, {CutBeyond(3), CutBefore(0.5f)}), 1u);
+    EXPECT_EQ(PickRow(row, {}, {}, {CutBefore(0.5f), CutBeyond(1.5f)}), kNone);
+    // Both planes pass through every cube; what counts is the side of the picked point at x = 0.5.
+    EXPECT_EQ(PickRow(row, {}, {}, {Plane3f{{1, 0, 0}, 0.75f}}), 0u);
+    EXPECT_EQ(PickRow(row, {}, {}, {Plane3f{{1, 0, 0}, 0.25f}}), kNone);
+}
+
+TEST(ModelPicker, ClippedCubeShowsItsInnerSideWhereItIsTwoSided) {
+    Row row;
+    auto picker = LookAlongY({0.5, -3, 0.5});
+    picker.SetDynamicClippingPlanes({CutBefore(0.5f)});
+    EXPECT_TRUE(Meets(picker, row, {}, 1, kMinusY, 5));
+    row.model.materials->front().twoSided = 1;
+    EXPECT_TRUE(Meets(picker, row, {}, 0, kPlusY, 4));
+    // With both of its faces on the ray cut away, cube 0 is passed over.
+    picker.SetDynamicClippingPlanes({CutBefore(1.5f)});
+    EXPECT_TRUE(Meets(picker, row, {}, 1, kMinusY, 5));
+}
+
+TEST(ModelPicker, PlanesLayersAndFilterDropCubesTogether) {
+    Row const row;
+    Entities const doors{EntityIndex_t{1}};
+    // The layer drops cube 0, the filter cube 1 and the plane at y = 3 cube 2.
+    EXPECT_EQ(PickRow(row, {L"Walls"}, doors, {CutBeyond(3)}), kNone);
+    // Without one of the three, its cube is picked.
+    EXPECT_EQ(PickRow(row, {}, doors, {CutBeyond(3)}), 0u);
+    EXPECT_EQ(PickRow(row, {L"Walls"}, {}, {CutBeyond(3)}), 1u);
+    EXPECT_EQ(PickRow(row, {L"Walls"}, doors, {}), 2u);
+}
+
+TEST(ModelPicker, PlanesAndLayersHoldUntilTheyAreReplaced) {
+    Row const row;
+    auto picker = LookAlongY({0.5, -3, 0.5});
+    picker.SetDisabledLayers({L"Walls"});
+    picker.SetDynamicClippingPlanes({CutBeyond(3)});
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Meets(picker, row, {}, 1, kMinusY, 5)) << "pick " << i;
+    picker.SetDisabledLayers({L"Doors"});
+    EXPECT_TRUE(Meets(picker, row, {}, 0, kMinusY, 3));
+    // Cube 2 can only be met if the plane at y = 3 is gone.
+    picker.SetDynamicClippingPlanes({CutBefore(2.5f)});
+    EXPECT_TRUE(Meets(picker, row, {}, 2, kMinusY, 7));
+    picker.SetDynamicClippingPlanes({});
+    EXPECT_TRUE(Meets(picker, row, {}, 0, kMinusY, 3));
 }
 
 TEST(ModelPicker, FirstInTheTreeOfTwoEqualHitsWins) {
@@ -260,6 +392,75 @@
     ASSERT_TRUE(picker.PickSurfaces(scene.model.Write(), {}, Entities{}, MakeTree(scene.model)));
     EXPECT_EQ(picker.GetGeometryInstanceId(), 5u);
     EXPECT_EQ(picker.GetShortestDistance(), 5);
+    // 100 pixels are one tile, so every tile can be picked at its centre. Pixels grow downward,
+    // against y.
+    for (int i = 0; i < 9; ++i) {
+        picker.SetPickPositionX(320 + 100 * (i % 3 - 2));
+        picker.SetPickPositionY(240 - 100 * (i / 3 - 1));
+        ASSERT_TRUE(picker.PickSurfaces(scene.model.Write(), {}, Entities{}, MakeTree(scene.model))) << "tile " << i;
+        EXPECT_EQ(picker.GetGeometryInstanceId(), static_cast<unsigned>(i));
+    }
+}
+
+TEST(ModelPicker, MovedModelIsPickedAndClippedInWorldSpace) {
+    Row const row;
+    // The front faces stand at y = 10, 12 and 14 in the world.
+    auto const moved = MakeTranslation(0, 10, 0);
+    auto picker = LookAlongY({0.5, -3, 0.5});
+    EXPECT_TRUE(Meets(picker, row, moved, 0, kMinusY, 13));
+    EXPECT_NEAR(picker.GetPickedPoint().y, 10, 1e-6);
+    // In the model's own space this plane would cut away cube 0; in the world it cuts nothing.
+    picker.SetDynamicClippingPlanes({CutBefore(0.5f)});
+    EXPECT_TRUE(Meets(picker, row, moved, 0, kMinusY, 13));
+    picker.SetDynamicClippingPlanes({CutBefore(10.5f)});
+    EXPECT_TRUE(Meets(picker, row, moved, 1, kMinusY, 15));
+    EXPECT_NEAR(picker.GetPickedPoint().y, 12, 1e-6);
+    // Of the row where it stood before, that plane leaves nothing.
+    EXPECT_FALSE(picker.PickSurfaces(row.model.Write(), {}, Entities{}, MakeTree(row.model)));
+}
+
+TEST(ModelPicker, TurnedModelIsPickedAndClippedInWorldSpace) {
+    Row const row;
+    // The quarter turn sends (x, y, z) to (-y, x, z): the front faces stand at x = 0, -2 and -4
+    // and look along +x.
+    auto const turned = TestSupport::MakeRotationZ(std::acos(0.0));
+    Vertex const location{3, 0.5, 0.5};
+    for (auto const& view : {ViewProjection::FromPerspective(location, {-1, 0, 0}, {0, 0, 1}, 1, 640, 480),
+                             ViewProjection::FromOrthogonal(location, {-1, 0, 0}, {0, 0, 1}, 0.01, 640, 480)}) {
+        ModelPicker picker;
+        picker.SetViewProjection(view);
+        EXPECT_TRUE(Meets(picker, row, turned, 0, kMinusY, 3));
+        EXPECT_NEAR(picker.GetPickedPoint().x, 0, 1e-6);
+        EXPECT_NEAR(picker.GetPickedPoint().y, 0.5, 1e-6);
+        EXPECT_NEAR(picker.GetPickedNormal().x, 1, 1e-6);
+        EXPECT_NEAR(picker.GetPickedNormal().y, 0, 1e-6);
+        // Keeps x <= -0.5 and so drops the front of cube 0.
+        picker.SetDynamicClippingPlanes({Plane3f{{1, 0, 0}, -0.5f}});
+        EXPECT_TRUE(Meets(picker, row, turned, 1, kMinusY, 5));
+        // The ray runs at y = 0.5. A plane left unturned would keep cube 0 in both cases.
+        picker.SetDynamicClippingPlanes({CutBeyond(0.75f)});
+        EXPECT_TRUE(Meets(picker, row, turned, 0, kMinusY, 3));
+        picker.SetDynamicClippingPlanes({CutBeyond(0.25f)});
+        EXPECT_FALSE(picker.PickSurfaces(row.model.Write(), turned, Entities{}, MakeTree(row.model)));
+    }
+}
+
+TEST(ModelPicker, EnlargedModelGivesTheDistanceTimesTheScale) {
+    Row const row;
+    AffineTransform doubled;
+    for (std::size_t k = 0; k < 3; ++k) doubled.matrix(k, k) = 2;
+    // The front faces stand at y = 0, 4 and 8, which is 3, 7 and 11 units from the camera.
+    auto picker = LookAlongY({0.5, -3, 0.5});
+    EXPECT_TRUE(Meets(picker, row, doubled, 0, kMinusY, 6));
+    EXPECT_NEAR(picker.GetPickedPoint().x, 0.5, 1e-6);
+    EXPECT_NEAR(picker.GetPickedPoint().y, 0, 1e-6);
+    EXPECT_NEAR(Length(picker.GetPickedNormal()), 2, 1e-6);
+    // Cube 1 starts at y = 2 in the model, which this plane would cut away there.
+    picker.SetDynamicClippingPlanes({CutBefore(3)});
+    EXPECT_TRUE(Meets(picker, row, doubled, 1, kMinusY, 14));
+    EXPECT_NEAR(picker.GetPickedPoint().y, 4, 1e-6);
+    picker.SetDynamicClippingPlanes({CutBefore(5)});
+    EXPECT_TRUE(Meets(picker, row, doubled, 2, kMinusY, 22));
 }
 
 /// The instances that no filter and no disabled layer drops.
@@ -313,7 +514,9 @@
         Vertex const location = TransformPoint(transform.matrix, shift) + ToVertex(random.Point(3)) - unit * 20;
         auto const view = i % 2 == 0 ? ViewProjection::FromPerspective(location, unit, {0.1, 0.2, 1}, 0.5, 640, 480)
                                      : ViewProjection::FromOrthogonal(location, unit, {0.1, 0.2, 1}, 0.01, 640, 480);
-        // Clipping planes are only added while the model is not moved.
+        // Clipping planes are only added while the model is not moved. As i is even then, they meet
+        // only the perspective camera and a model that is not turned; the tests on Row clip a
+        // turned model through both cameras.
         auto const planes = i % 4 == 0 && shift.x == 0 ? random.Planes(2, 4) : std::vector<Plane3f>();
         // Pick positions stay at least 100 pixels inside the viewport.
         double const x = random.Between(100, 540);
@@ -350,6 +553,9 @@
     // ModelInstancesPicker gets every instance in leaf order, so both pickers must agree exactly,
     // the distance included.
     auto const all = GetLeafOrder(tree);
+    // Planes and turns have a generator of their own, so that they do not change the cameras.
+    RandomScene cuts(6);
+    int clippedHits = 0;
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
         Vertex const direction = ToVertex(random.Direction());
@@ -364,14 +570,26 @@
         overAll.SetPickPositionX(100 + i % 400);
         picker.SetPickPositionY(60 + i % 300);
         overAll.SetPickPositionY(60 + i % 300);
-        bool const isHit = overAll.PickSurfaces(buffer, {}, all);
-        ASSERT_EQ(picker.PickSurfaces(buffer, {}, Entities{}, tree), isHit);
-        EXPECT_EQ(picker.GetGeometryInstanceId(), overAll.GetGeometryInstanceId());
-        EXPECT_EQ(picker.GetGeometryInstancePrimitiveId(), overAll.GetGeometryInstancePrimitiveId());
-        EXPECT_EQ(picker.GetShortestDistance(), overAll.GetShortestDistance());
-        hits += isHit ? 1 : 0;
+        auto const compare = [&](AffineTransform const& transform, int& count) {
+            bool const isHit = overAll.PickSurfaces(buffer, transform, all);
+            ASSERT_EQ(picker.PickSurfaces(buffer, transform, Entities{}, tree), isHit) << "pick " << i;
+            EXPECT_EQ(picker.GetGeometryInstanceId(), overAll.GetGeometryInstanceId()) << "pick " << i;
+            EXPECT_EQ(picker.GetGeometryInstancePrimitiveId(), overAll.GetGeometryInstancePrimitiveId());
+            EXPECT_EQ(picker.GetShortestDistance(), overAll.GetShortestDistance()) << "pick " << i;
+            count += isHit ? 1 : 0;
+        };
+        compare({}, hits);
+        if (HasFatalFailure()) return;
+        // The same pixel once more, on a turned model behind up to two clipping planes.
+        auto const planes = cuts.Planes(2, 4);
+        picker.SetDynamicClippingPlanes(planes);
+        overAll.SetDynamicClippingPlanes(planes);
+        Vertex const axis = ToVertex(cuts.Direction());
+        compare(TestSupport::MakeRotation(axis, cuts.Between(0, 6)), clippedHits);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(hits, 100);
+    EXPECT_GT(clippedHits, 0);
 }
 
 }  // namespace
